With both stages on in series, the auto gain can be far off when the first stage uses an asymmetric curve. The level model hands the constant offset of the first curve on to the second stage, although in the audio path a DC filter removes it in between. A rectified first stage then seems to hold the second one at its limit, so the model reads a loud result as nearly silent and raises the level instead of lowering it. The auto-gain target should reflect what the second stage really receives. Parallel and single-stage targets must stay as they are.

`updateAutoGain` sends one sine cycle of 256 samples through the static curves and compares the power of the result with the power of the sine. In series it applies `modelStage (a, y)` and then `modelStage (b, y)` to each sample within the same loop pass. The mean is subtracted once, at the very end, and the comment there gives the reason: the DC filters take out a constant offset, which must not count as loudness.

That reasoning holds for the last stage but not for the one before it. An offset at the output of the first stage is not only a matter of loudness, because it moves the operating point of the second curve. Every `DriveStage` has its own DC filter after the shaper, so the second stage receives a signal centred on zero. The model feeds it a shifted one, and no subtraction after a nonlinear curve can undo that.

An example shows the size of the error. Take stage A as `rectify` with drive 0.5 and shape 1, stage B as `tube` with drive 1 and shape 0, both mixes at 1 and the input at 0 dB. The output of A runs from 0 to about 0.95 with a mean near 0.74. At a gain of about 63, B turns almost all of these positive values into 1, so hardly any variance is left and the present target comes out at about +3 dB. With the offset removed first, B swings between about -1 and 1. Then `g` is about -17.4 dB, and the target, after the further 1.5 dB, is about -19 dB. The present model is therefore some 22 dB too high, and the driven signal gets a boost where it needs a strong cut.

The offset is a property of the whole cycle, so `modelStage`, which handles one sample, has no way to know it. I therefore let the existing loop stop after the first stage in the series case and store its output in `out`. A second pass then takes the mean out and applies stage B. The mean is now needed in two places, so it becomes a small helper, `meanOf`, next to `modelStage`.

I also consider running a real one-pole DC filter inside the model. A 15 Hz filter would need many cycles to settle, and the result would depend on the sample rate and on how long I let it run. The mean over exactly one period is the value that such a filter settles on for a steady tone, so it is both cheaper and closer to the static nature of the model. The number of `modelStage` calls stays the same, and only a few additions over 256 floats come on top.

A partial mix in stage A needs no special treatment. The real filter acts on the wet part alone, but the sine has no offset of its own, so the mean of the mixed signal is just the wet offset scaled by the mix. The parallel case needs no change either: both stages receive `w`, their offsets only add up in the average, and the final subtraction removes the sum.

I subtract the offset only when both stages are on in series. With a single stage, or with none, the values and the order of summation stay what they are, so those targets do not move even in the last digit. For a symmetric first curve such as `transistor`, the mean is zero apart from rounding, so its series target moves by no more than rounding too. Series settings with an asymmetric first stage do change their level, which is the purpose, and the published auto-gain value follows.

A test can set the example above, call `updateAutoGain` and read `getAutoGainTargetDb`, expecting a value near -19 dB with a tolerance of perhaps half a decibel. A second case should put `transistor` in front of the same stage B and pin its present target. A third should do the same for `rectify` alone and for the parallel routing, so that the unchanged paths are guarded as well.

@@ -106,7 +106,19 @@
     }
 }
 
-// The auto-gain model of one stage: the shaper alone, at the stage's drive, mixed.
+// The mean of one cycle of the auto-gain model. For a steady tone this is the constant offset that
+// the DC filter after a shaper settles on and takes out.
+double meanOf (const float (&cycle)[256]) noexcept
+{
+    double sum = 0.0;
+    for (float y : cycle)
+        sum += y;
+    return sum / 256.0;
+}
+
+// The auto-gain model of one stage: the shaper alone, at the stage's drive, mixed. The constant
+// offset of an asymmetric curve is still in the result, as it shows only over a whole cycle;
+// updateAutoGain takes it out.
 float modelStage (const StageSettings& s, float w) noexcept
 {
     // The tape filter, the fuzz gate, the crush hold and the tone filters are left out, as the
@@ -796,6 +808,7 @@
 }
 
 // Sends one sine cycle through the static curves and compares its power with that of the result.
+// The offset a curve adds is taken out after each stage, as the DC filters do in the audio path.
 // It does the work when a relevant setting has changed and otherwise returns after the comparison.
 void DriveEngine::updateAutoGain() noexcept
 {
@@ -809,7 +822,7 @@
     const auto& b = settings.stageB;
     const float inGain = dbToGain (settings.inputDb);
     float out[256];
-    double ref = 0.0, mean = 0.0;
+    double ref = 0.0;
     for (int i = 0; i < 256; ++i)
     {
         const float v = 0.178f * (float) std::sin (twoPi * i / 256.0);
@@ -826,22 +839,32 @@
             else if (b.on)
                 y = modelStage (b, w);
         }
-        else
-        {
-            if (a.on)
-                y = modelStage (a, y);
-            if (b.on)
-                y = modelStage (b, y);
+        else if (a.on)
+        {
+            // In series, the second stage follows below, once the whole cycle is known.
+            y = modelStage (a, y);
         }
         out[i] = y;
         // The reference is taken before the input gain, so the result makes up for that gain as
         // well as for the shaping.
         ref += (double) v * v;
-        mean += y;
+    }
+    if (! settings.parallel && b.on)
+    {
+        // The first stage's DC filter sits ahead of the second shaper. An offset left in here would
+        // shift the second curve's operating point, which no later subtraction can undo.
+        if (a.on)
+        {
+            const auto offset = (float) meanOf (out);
+            for (float& y : out)
+                y -= offset;
+        }
+        for (float& y : out)
+            y = modelStage (b, y);
     }
     // The mean is removed because the DC filters take out a constant offset, which must not count
     // as loudness. It needs a second pass, hence the stored outputs.
-    mean /= 256.0;
+    const double mean = meanOf (out);
     double var = 0.0;
     for (float y : out)
         var += (y - mean) * (y - mean);
